The tests for rewriting a store through the temporary store only ever copy live records and commit. Reserving disk room first, appending a deciphered record image, and giving a rewrite up after copying are never exercised, although a mistake there could damage a diary. Please cover these paths. Reserved room must not show in the result, an appended record must stand beside the copied ones, and an abandoned or dropped rewrite must leave the store file untouched. The write-fault sweep should also run with room reserved, confirm that each armed write is reached, and expect a message when a full disk stops the run.

The fixture's Compact is the one helper that drives a whole rewrite, and it knows a single route: Begin, CopyRecord for every live record, Commit. It calls Abandon only when a CopyRecord fails. Preallocate and AppendRecord do not occur in it at all, and a rewrite that goes well but is then given up cannot be expressed with it. I know from the class's interface that these are ordinary parts of its contract, so the tests leave real promises unpinned.

Preallocate promises that the store may end up shorter or longer than the room reserved, and that Commit cuts the file to what was appended. If that cut were wrong, a compacted store would carry a tail of unused bytes, or lose its end. The strictest check is to compare whole files: a compaction with reserved room must give the same bytes as one without.

To get there I give Compact an optional reserve argument that defaults to 0, where 0 means that Preallocate is not called. The calls that pass only the store therefore keep their present sequence of Begin, copies and Commit. A refused reservation goes the same way as a refused copy: Abandon, then false. The alternative is a second helper beside Compact, but it would repeat the Begin, Abandon and Commit handling, and the two could drift apart.

The copying loop moves into a helper of its own, CopyLive, because two new tests need the copying without the Commit that follows it in Compact. It takes a position to skip. Position 0 is already passed over by the loop, so a default of 0 skips no live record, and the loop copies just what it copies now.

For the comparison I do not need to rebuild the original file between runs. Once a store is compacted, every record in it is live and in file order, so compacting it again should reproduce it byte for byte. The test compacts once without room, keeps those bytes, and then compacts the result with three reservations: half the block count, exactly the block count and four times the block count. If the store had 20 blocks, the reservations would be 10, 20 and 80, and the file has to come out at the same bytes each time. Under the present lines no reservation can be asked for, so none of these runs exists.

The append test replaces one entry during the rewrite. Day 4 of March 2023 starts with the title 日4 and 400 characters of 文 as its text. The test reads the entry, sets the title to 改, copies every live record but the old entry record, and appends the image that CEntryRecord::Encode makes. That image is two blocks, so BlockCount has to rise by 2 and RecordCount by 1. After Commit the reopened store has to have the same block count.

What is read back matters as much as the counts. Day 4 must show 改 and still have its 400 characters, because its text record was copied and not rewritten. Day 2 must still be 日2, and the password must still be secret, which pins that the header carried over. An image enciphered wrongly or placed at a wrong offset would probably fail in Commit already, and otherwise in these reads.

I use an entry record because its image has a documented fixed size of two blocks, so the count in the test needs no calculation. A body record would depend on compression and make the expected number opaque. I also take the counts as differences around the append, since whether RecordCount counts the header as a record is not a question this test should settle.

Giving up a rewrite has two forms: an explicit Abandon, and letting the CTemporaryStore go out of scope. The new test runs both in a loop. Each run begins, sees the temporary file on disk, copies all live records and then stops. Afterwards the temporary file must be gone, the store must still be open, and the store file must equal the original bytes. No message is due, because nothing failed. Copying everything first makes this the moment just before Commit, when the most work is thrown away.

The fault sweep becomes a fixture function, SweepFaults, that takes the reservation, and two tests call it: one with 0 and one with four times the store's block count. Its body stays at the same indentation, so the sweep still reads as it did. The fault-free run that counts the writes uses the same reservation as the faulted runs, otherwise total would describe a different sequence of writes. The reservation grows the file, and the faulty file system counts a growing SetLength as a write, so that step is now swept as well.

The sweep has a quiet weakness too. If fewer writes happened than the counting run saw, the armed fault would never fire, Compact would succeed, and the ok branch would accept the result. I add a check that fs.Writes() has reached n. Disarm leaves that count alone, so reading it afterwards is sound. With n at 3, for example, a run that made only 2 writes passes today and fails under the new check. I do not use Fired() for this, because it stays true after the first fault of the sweep.

In the failure branch I add that a full disk shows something. The contract gives StoreWriteFailed for Begin and Commit and the full-disk message for an append, so at least one message is due wherever the write fails. I do not pin which one, since that depends on which step makes write n. For IoError I expect no particular message, because the contract names none for an append that fails that way. The branch for a run that succeeds keeps its comparison with the compacted bytes.

Several tests need to close the store, read its file and open it again, and the sweep and the refused-folder test both spell this out now. I put it into ClosedBytes, which they and the new tests other than the append test share. In the refused-folder test this means the store is open again after the final comparison, where today it stays closed. The obstacle folder is still in its place at that point, but opening the store is probably indifferent to it, because the name is only wanted by a rewrite.

Everything here rests on behaviour the contract states, so I expect no change outside the tests. If one of them fails, it points at the rewrite itself: a missed cut after a reservation, a miscounted append or a temporary file left behind. The second sweep repeats the loop over both kinds of fault, but the store it compacts holds only a few short days and one 3000-byte attachment, so the added work should be small.

@@ -1,5 +1,6 @@
 // Whole-store rewrites through the temporary store: the result replaces the store in one
-// step, and any failure leaves the store file exactly as it was.
+// step, and any failure leaves the store file exactly as it was. Records are copied or appended
+// as images, with or without room reserved beforehand, and a rewrite may be given up.
 #include <QDir>
 #include <QFile>
 
@@ -39,19 +40,38 @@
         return f.readAll();
     }
 
-    // Compaction: every live record copied in file order.
-    bool Compact(CDiaryStore& s) {
+    // ClosedBytes reads the store file while the store is closed, and opens the store again.
+    QByteArray ClosedBytes() {
+        store->CloseStore();
+        const QByteArray bytes = FileBytes();
+        EXPECT_EQ(store->OpenStore(StorePath()), CDiaryStore::kOpened);
+        return bytes;
+    }
+
+    // CopyLive copies every live record in file order, but for the one at `skip`. Position 0 is
+    // the store header, so the default skips no record.
+    bool CopyLive(CDiaryStore& s, CTemporaryStore& temp, std::uint64_t skip = 0) {
+        for (const auto& [pos, e] : s.Index().Records()) {
+            if (pos == 0 || pos == skip || e.kind == kFree) continue;
+            if (!temp.CopyRecord(pos)) return false;
+        }
+        return true;
+    }
+
+    // Compaction: every live record copied in file order, after reserving room for `reserve`
+    // blocks unless that is 0.
+    bool Compact(CDiaryStore& s, std::uint64_t reserve = 0) {
         CTemporaryStore temp(s);
         if (!temp.Begin()) return false;
-        for (const auto& [pos, e] : s.Index().Records()) {
-            if (pos == 0 || e.kind == kFree) continue;
-            if (!temp.CopyRecord(pos)) {
-                temp.Abandon();
-                return false;
-            }
+        if ((reserve != 0 && !temp.Preallocate(reserve)) || !CopyLive(s, temp)) {
+            temp.Abandon();
+            return false;
         }
         return temp.Commit();
     }
+
+    // Compacts with `reserve` once for every write the compaction makes, that write failing.
+    void SweepFaults(std::uint64_t reserve);
 
     std::unique_ptr<CDiaryStore> store;
 };
@@ -95,14 +115,57 @@
     EXPECT_EQ(store->ReadAttachmentData(store->FindAttachment(CDateKey::Day(2023, 3, 2), 1)), QByteArray(3000, 'a'));
 }
 
-TEST_F(TemporaryStore, AnyFailureLeavesTheStoreFileAsItWas) {
-    store->CloseStore();
-    const QByteArray original = FileBytes();
-    ASSERT_EQ(store->OpenStore(StorePath()), CDiaryStore::kOpened);
+TEST_F(TemporaryStore, ReservedRoomDoesNotShowInTheResult) {
+    ASSERT_TRUE(Compact(*store));
+    const QByteArray compacted = ClosedBytes();
+    const std::uint64_t blocks = store->BlockCount();
+    // A compacted store compacts to itself, so the same bytes are due whether the room reserved
+    // is too little, just enough or far too much.
+    for (const std::uint64_t reserve : {blocks / 2, blocks, 4 * blocks}) {
+        SCOPED_TRACE(testing::Message() << "room for " << reserve << " blocks, " << blocks << " needed");
+        ASSERT_TRUE(Compact(*store, reserve));
+        EXPECT_EQ(ClosedBytes(), compacted);
+    }
+}
+
+TEST_F(TemporaryStore, AnAppendedImageStandsBesideCopiedRecords) {
+    const CDateKey changed = CDateKey::Day(2023, 3, 4);
+    CEntryRecord e;
+    const std::uint64_t old = store->ReadEntry(changed, &e);
+    ASSERT_NE(old, 0u);
+    e.title = QStringLiteral("改");
+    CTemporaryStore temp(*store);
+    ASSERT_TRUE(temp.Begin());
+    ASSERT_TRUE(CopyLive(*store, temp, old));
+    const std::uint64_t blocks = temp.BlockCount();
+    const std::uint64_t records = temp.RecordCount();
+    // An entry record is two blocks long.
+    ASSERT_TRUE(temp.AppendRecord(e.Encode(changed)));
+    EXPECT_EQ(temp.BlockCount(), blocks + 2);
+    EXPECT_EQ(temp.RecordCount(), records + 1);
+    ASSERT_TRUE(temp.Commit());
+    EXPECT_EQ(store->BlockCount(), blocks + 2);
+    // Day 4 has its new title and its old text; the copied records and the header are as before.
+    ASSERT_NE(store->ReadEntry(changed, &e), 0u);
+    EXPECT_EQ(e.title, QStringLiteral("改"));
+    EXPECT_EQ(store->ReadPlainText(changed), QString(400, QChar(u'文')));
+    ASSERT_NE(store->ReadEntry(CDateKey::Day(2023, 3, 2), &e), 0u);
+    EXPECT_EQ(e.title, QStringLiteral("日2"));
+    EXPECT_EQ(store->GetPassword(), QStringLiteral("secret"));
+}
+
+TEST_F(TemporaryStore, AnyFailureLeavesTheStoreFileAsItWas) { SweepFaults(0); }
+
+TEST_F(TemporaryStore, AnyFailureWithRoomReservedLeavesTheStoreFileAsItWas) {
+    SweepFaults(4 * store->BlockCount());
+}
+
+void TemporaryStore::SweepFaults(std::uint64_t reserve) {
+    const QByteArray original = ClosedBytes();
     // A run with no fault counts the writes a full compaction makes, and it also yields the
     // expected compacted bytes.
     fs.FailAt(0, CFaultyFileSystem::EFault::None);
-    ASSERT_TRUE(Compact(*store));
+    ASSERT_TRUE(Compact(*store, reserve));
     const int total = fs.Writes();
     EXPECT_TRUE(ui.messages.empty());
     const QByteArray compacted = FileBytes();
@@ -122,8 +185,10 @@
             ASSERT_EQ(store->OpenStore(StorePath()), CDiaryStore::kOpened);
             ui.Clear();
             fs.FailAt(n, fault);
-            const bool ok = Compact(*store);
+            const bool ok = Compact(*store, reserve);
             fs.Disarm();
+            // The armed write was reached, so the run did meet its fault.
+            EXPECT_GE(fs.Writes(), n);
             store->CloseStore();
             // The temporary file never outlives a run. The store ends up either exactly compacted
             // or exactly original, never in between.
@@ -131,6 +196,8 @@
             if (ok) {
                 EXPECT_EQ(FileBytes(), compacted);
             } else {
+                // A full disk is never passed over in silence, whichever step it stops.
+                if (fault == CFaultyFileSystem::EFault::DiskFull) EXPECT_FALSE(ui.messages.empty());
                 EXPECT_EQ(FileBytes(), original);
             }
         }
@@ -142,9 +209,7 @@
 namespace {
 
 TEST_F(TemporaryStore, AFolderThatRefusesTheTemporaryFileGives167) {
-    store->CloseStore();
-    const QByteArray original = FileBytes();
-    ASSERT_EQ(store->OpenStore(StorePath()), CDiaryStore::kOpened);
+    const QByteArray original = ClosedBytes();
     // Block the temporary file's name with a folder: it can be neither removed nor created.
     ASSERT_TRUE(QDir().mkpath(CTemporaryStore::TemporaryPathFor(StorePath()) + QStringLiteral("/x")));
     CTemporaryStore temp(*store);
@@ -153,8 +218,27 @@
     // unchanged.
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{StrId::StoreWriteFailed});
     EXPECT_TRUE(store->IsOpen());
-    store->CloseStore();
-    EXPECT_EQ(FileBytes(), original);
+    EXPECT_EQ(ClosedBytes(), original);
+}
+
+TEST_F(TemporaryStore, ARewriteGivenUpLeavesTheStoreFileAsItWas) {
+    const QByteArray original = ClosedBytes();
+    const QString path = CTemporaryStore::TemporaryPathFor(StorePath());
+    // Everything is copied but not committed; Abandon or the destructor then ends the rewrite.
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "Abandon" : "destructor");
+        {
+            CTemporaryStore temp(*store);
+            ASSERT_TRUE(temp.Begin());
+            EXPECT_TRUE(QFile::exists(path));
+            ASSERT_TRUE(CopyLive(*store, temp));
+            if (abandon) temp.Abandon();
+        }
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_TRUE(store->IsOpen());
+        EXPECT_EQ(ClosedBytes(), original);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
